The connection state tests cover leaving the connected state, but they hardly cover coming back to it. After a failed connect, the only tested recovery is a periodic check that succeeds. No test presses connect again after a failure or after the operator's own disconnect, and no test lets the periodic check fail a second time. Please cover these returns: the state shown, the published status, and the proxy being picked up again when it is switched back on between presses. Operators rely on that second press, so a flag or timer left behind should fail a test.

The connection tests compare the window and the engine with a Look, which holds the button, the tray, three timers and three flags. Of the recoveries at issue here, UnreachableThenCheckSucceeds covers one: the address is broken, the press ends in kUnreachable, the address is put back, and TimerCheckWebTimer brings kConnected. That is recovery by the timer. An operator who sees the connect button would more naturally press it, and that route deserves the same check.

The return from a disconnect matters more, because more has to be undone. kDisconnected has all three timers off and both offline and userDisconnected set to true, while kConnected has the three timers on and both flags false. CheckWhileDisconnectedChangesNothing shows that ConnectToService returns false in this state and leaves everything alone. It stops there, so it would still pass if the refusal never ended. A press that forgot to clear UserDisconnected would leave the gateway refusing every check, and this test would not notice.

I want one place that says what a successful press means, so I add expectPressConnects. It presses connect, compares the whole look with kConnected, and checks that the last published status and the SMS_Status value in the config table are both "1". I compare only the last entry of the history. The earlier entries depend on how often a disconnect or a failed attempt publishes, and that count is not what these cases are about.

The recovery cases also need to break the address and later put it back. At present the periodic-check test saves WSDLLocation by hand before it calls breakConnectionCheck. A second test would copy that line, and forgetting it would lose the good address. So breakConnectionCheck now returns the address it replaced, and mendConnectionCheck writes it back. A caller that ignores the result still compiles, and a std::function with a void result accepts such a function too, so a case that only breaks the address needs no change.

An alternative is to build a fresh Gateway with a good address for the second press. That would defeat the purpose, because the risk lies in state carried over from the earlier attempt. Another is to set UserDisconnected to false by hand before the press, which would hide exactly the flag the press has to clear. Both new tests therefore stay on one Gateway and go through btnConnectClick and btnDisconnectClick only.

In the existing recovery test I also let the periodic check fail once more before the address is mended. kUnreachable keeps checkWeb true so that it can retry, but one failed press shows only that the timer is on after that press. If a failed tick switched the timer off, the gateway would stay unreachable until somebody intervened. After the extra tick I expect kUnreachable again and "0" as the last status, and then the mended address leads to kConnected as before.

Take the disconnect case with values. After the first connect and one btnDisconnectClick, the look is {true, "ImgTry", false, false, false, false, false, true, true} and the last status is "0". The present lines of CheckWhileDisconnectedChangesNothing end in that state, apart from the web check timer that the test enables by hand. With the new lines, one more press must give {false, "ImgTry", true, true, true, true, false, false, false} and "1". If offline stayed true, expectLook would fail on OfflineMode.

I run the disconnect and connect pair twice in DisconnectedThenConnectPressedSucceeds. The second round starts from a connection that was itself a reconnection, so something that builds up or is cleared only the first time would show there. SCOPED_TRACE names the round, because the failing line would otherwise be inside expectLook and say nothing about which round it was. The loop needs no waiting, since the tests call the handlers directly.

The proxy test has a similar one-way shape. It goes from ProxyUse 0 to 1 on connect and back to 0 on the disconnect after Proxy_Use becomes NULL. I set the column to 1 again, check that ProxyUse is still 0 before any press, and then press connect. ProxyUse must be 1, ProxyHost must be 127.0.0.1, and the channel's Proxy must be "127.0.0.1:3128". I leave the password out here, since the existing lines assert only that it is emptied.

There is one neighbouring case I deliberately leave alone: a connect that fails straight after a disconnect. It probably ends unreachable, but whether the offline flag is cleared before the check or only after it succeeds still has to be checked in the engine, and I do not want to fix a guess in a test. The expectations I add rest on what connect, disconnect and the check are already expected to produce. I infer that a repeated press ends in the same look as a first one, because otherwise the button would be useless after its first use.

@@ -43,10 +43,27 @@
 const Look kUnreachable {true, "ImgTry", false, false, false, true, true, false, false};
 const Look kDisconnected {true, "ImgTry", false, false, false, false, false, true, true};
 
-// A channel whose description address is no URL: obtaining its binding fails.
-void breakConnectionCheck(Gateway& g)
-{
+// A channel whose description address is no URL: obtaining its binding fails. Returns the address
+// it replaced, for mendConnectionCheck.
+QString breakConnectionCheck(Gateway& g)
+{
+    const QString good = g.form->Engine().Session().HTTPRIOConnect.WSDLLocation;
     g.form->Engine().Session().HTTPRIOConnect.WSDLLocation = QStringLiteral("not an address");
+    return good;
+}
+
+void mendConnectionCheck(Gateway& g, const QString& address)
+{
+    g.form->Engine().Session().HTTPRIOConnect.WSDLLocation = address;
+}
+
+// Presses connect and expects the full connected look, with 1 as the status published last.
+void expectPressConnects(Gateway& g)
+{
+    g.form->btnConnectClick();
+    expectLook(g, kConnected);
+    EXPECT_EQ(g.StatusHistory().last(), QStringLiteral("1"));
+    EXPECT_EQ(g.Config(QStringLiteral("SMS_Status")), QStringLiteral("1"));
 }
 }
 
@@ -116,15 +133,44 @@
 {
     Gateway g;
     g.Connect();
-    // Saved so that the address can be restored after the failed connect.
-    const QString good = g.form->Engine().Session().HTTPRIOConnect.WSDLLocation;
-    breakConnectionCheck(g);
+    const QString good = breakConnectionCheck(g);
     g.form->btnConnectClick();
     expectLook(g, kUnreachable);
-    g.form->Engine().Session().HTTPRIOConnect.WSDLLocation = good;
+    // A periodic check that fails again changes nothing: the web check goes on retrying.
+    g.form->TimerCheckWebTimer();
+    expectLook(g, kUnreachable);
+    EXPECT_EQ(g.StatusHistory().last(), QStringLiteral("0"));
+    mendConnectionCheck(g, good);
     // The periodic check alone, with the address good again, brings back the full connected look.
     g.form->TimerCheckWebTimer();
     expectLook(g, kConnected);
+}
+
+TEST(ConnectionStates, UnreachableThenConnectPressedSucceeds)
+{
+    Gateway g;
+    g.Connect();
+    const QString good = breakConnectionCheck(g);
+    g.form->btnConnectClick();
+    expectLook(g, kUnreachable);
+    // The operator presses connect again instead of waiting for the periodic check.
+    mendConnectionCheck(g, good);
+    expectPressConnects(g);
+}
+
+TEST(ConnectionStates, DisconnectedThenConnectPressedSucceeds)
+{
+    Gateway g;
+    g.Connect();
+    g.form->btnConnectClick();
+    // The second round starts from a connection that was itself a reconnection.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        g.form->btnDisconnectClick();
+        expectLook(g, kDisconnected);
+        EXPECT_EQ(g.StatusHistory().last(), QStringLiteral("0"));
+        expectPressConnects(g);
+    }
 }
 
 TEST(ConnectionStates, CheckWhileDisconnectedChangesNothing)
@@ -141,6 +187,8 @@
     EXPECT_TRUE(g.form->TimerCheckWeb->Enabled());
     EXPECT_TRUE(g.form->ConnectButtonShown());
     EXPECT_EQ(g.StatusHistory(), before);
+    // The refusal lasts only until the operator presses connect.
+    expectPressConnects(g);
 }
 
 TEST(ConnectionStates, BusyPassKeepsTheMainTimerStopped)
@@ -210,6 +258,13 @@
     g.form->btnDisconnectClick();
     EXPECT_EQ(g.form->Engine().ProxyUse, 0);
     EXPECT_TRUE(g.form->Engine().ProxyPassword.isEmpty());
+    // Switched on again, the proxy comes back with the next press and not before it.
+    g.db.exec(QStringLiteral("UPDATE Sms_Setup SET Proxy_Use = 1"));
+    EXPECT_EQ(g.form->Engine().ProxyUse, 0);
+    g.form->btnConnectClick();
+    EXPECT_EQ(g.form->Engine().ProxyUse, 1);
+    EXPECT_EQ(g.form->Engine().ProxyHost, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(g.form->Engine().Session().HTTPRIOConnect.Proxy, QStringLiteral("127.0.0.1:3128"));
 }
 
 TEST(ConnectionStates, CheckSucceedsWithTheProviderDown)
